generate_sounds can exit with 0 although a sound file did not reach the disk whole. A short file on a full disk is enough: the write looks fine, and the error that comes when the file is closed goes unnoticed. When a failure is noticed, the message gives only the output folder, the remaining sounds are skipped, and a truncated file may stay behind.

A run should succeed only if every sound was written in full. Otherwise it should name each file that failed, with the system's reason where there is one, and try to remove incomplete files, so the demo does not pick up broken audio.

The root of the problem is the moment at which `put` looks at the stream. It opens a `std::ofstream`, inserts `bytes` and returns `static_cast<bool>(out)`. The stream is still open at that point, so the result covers only what has already been handed to the operating system. Whatever is still in the stream's buffer is flushed by the destructor, after the return value is fixed, and a destructor has no way to report an error.

That matters most for small files. Suppose `bytes` holds 2000 bytes and the disk is full, but the directory entry can still be created. The stream buffer probably has room for all 2000 bytes, so `out << bytes` succeeds without a system call. Under the present lines `put` returns true, the destructor's flush fails silently, and an empty file remains. `click.wav` is the likely victim, because it is uncompressed but very short. It is also the last item in the chain, so `ok` ends up true and `main` returns 0.

The direct cure is to call `out.close()` inside `put` and test the stream afterwards. `close()` flushes the buffer and sets the fail state if the flush or the close goes wrong, and it does not clear an error left by the earlier insertion. One test after it therefore covers both a failed write and a failed flush. With the same 2000 bytes on the full disk, the test now sees the failure and `put` returns false. Calling `flush()` would catch this case too, but some file systems report errors only on close, so `close()` is the better point to check.

Once a failure is detected, the incomplete file is a problem of its own. A truncated Ogg or WAVE file with a fresh timestamp may look up to date to a build step that runs later. So `put` should call `std::remove` on the path after a failed write, and say so if even that does not work. `<cstdio>` is already included, so this needs no new header.

Removal must not happen when the open itself fails. If an existing `tune_a.ogg` is read-only in a writable folder, the open is refused and the old contents are untouched. Removing it could then succeed and destroy a good file that this run never changed. That is why I keep the open failure and the write failure as two separate branches, with the removal only in the second one.

I also consider writing to a temporary name and renaming it on success, which would preserve an older good copy. What `std::rename` does when the target already exists is implementation-defined, so this would need more care across platforms. These files are generated and can be regenerated, and opening them already truncates the old contents today. Removing the incomplete file is enough.

The message needs work as well. At present `main` prints `cannot write to` followed by the folder, which does not say which of the five files failed or why. The function that knows the path and the moment of failure is `put`, so the report belongs there, through a small helper `reportFailure`. It keeps the wording up to the folder name and continues with the file name and the text from `std::strerror`. For the folder `out` and a full disk, the line becomes something like `generate_sounds: cannot write to out/click.wav: No space left on device`.

The reason comes from `errno`, and the standard does not promise that file streams set it. I therefore clear it before the open, so that a leftover value from earlier work is not presented as the cause, and print `unknown error` if it is still zero. The order matters too: `errno` has to be read before `std::remove` runs, because that call may overwrite it. Reporting first and removing second takes care of this.

In `main`, the `&&` chain stops at the first false result. If `tune_a.ogg` cannot be opened, the other four sounds are not attempted, and the user finds a second bad file only on the next run. Writing `ok = put(...) && ok` puts the call on the left, so it is always evaluated, while `ok` stays false after any failure. The price is that a missing folder now yields five similar lines instead of one, which I accept because each line is true and names its file. The final `return ok ? 0 : 1` still gives the right exit status.

A test should pin down the exit status and the files rather than the exact system text. A writable folder gives 0 and five files. A missing folder gives 1 and a message for each of the five names. A directory in place of `tune2.ogg` gives 1, names only that path, and leaves the other four sounds written. For the late flush, on Linux a symbolic link from `click.wav` to `/dev/full` should produce 1, and the link should be gone afterwards. The bytes passed to `put` are computed by the same expressions as before, so successful output does not change.

@@ -3,9 +3,13 @@
 // synthesised here, so the demo ships no recorded audio.
 //
 // Usage: generate_sounds OUTPUT_FOLDER
+// Exits with 0 when every sound is written in full, with 1 when one or more
+// are not (stderr names each of them), with 2 on a wrong argument count.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -105,10 +109,36 @@
   return out;
 }
 
+// Says on stderr which file failed and, when the system gave a reason, why.
+void reportFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "generate_sounds: cannot write to %s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes one file in full. On failure it reports the file, removes what was
+// written of it and returns false.
 bool put(const std::string& path, const std::string& bytes) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was opened, so a file that stands at `path` is left alone.
+    reportFailure(path, errno);
+    return false;
+  }
   out << bytes;
-  return static_cast<bool>(out);
+  // A short file can sit in the stream's buffer until the close, so only the
+  // state after it tells whether the bytes went out.
+  out.close();
+  if (!out) {
+    // Reported first: remove() may change errno.
+    reportFailure(path, errno);
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "generate_sounds: cannot remove the incomplete %s\n", path.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,11 +157,12 @@
   const std::vector<int> bass = {-21, -21, -16, -16, -14, -14, -16, -16};
   const std::vector<int> secondMelody = {0, 3, 7, 3, 5, 8, 12, 8, 7, 3, 0, -2, 0, -99, -99, -99};
   const std::vector<int> secondBass = {-24, -24, -19, -19, -17, -17, -19, -19};
-  bool ok = put(folder + "/tune_a.ogg", vorbis(tune(introMelody, bass, 0.25, 0.25), 2, kRate)) &&
-            put(folder + "/tune_b.ogg", vorbis(tune(loopMelody, bass, 0.25, 0.25), 2, kRate)) &&
-            put(folder + "/tune2.ogg", vorbis(tune(secondMelody, secondBass, 0.3, 0.25), 2, kRate)) &&
-            put(folder + "/voice.ogg", vorbis(voicePhrase(), 1, 22050)) &&
-            put(folder + "/click.wav", sound_writer::wave({1, 1, kRate, 16}, sound_writer::pcm16(click())));
-  if (!ok) std::fprintf(stderr, "generate_sounds: cannot write to %s\n", folder.c_str());
+  // put() stands before `&& ok`, so every sound is tried and one run reports
+  // all the files that fail.
+  bool ok = put(folder + "/tune_a.ogg", vorbis(tune(introMelody, bass, 0.25, 0.25), 2, kRate));
+  ok = put(folder + "/tune_b.ogg", vorbis(tune(loopMelody, bass, 0.25, 0.25), 2, kRate)) && ok;
+  ok = put(folder + "/tune2.ogg", vorbis(tune(secondMelody, secondBass, 0.3, 0.25), 2, kRate)) && ok;
+  ok = put(folder + "/voice.ogg", vorbis(voicePhrase(), 1, 22050)) && ok;
+  ok = put(folder + "/click.wav", sound_writer::wave({1, 1, kRate, 16}, sound_writer::pcm16(click()))) && ok;
   return ok ? 0 : 1;
 }
